The border wood on the board model is mapped badly. The frame comment says each side takes its own stretch, yet opposite sides show identical texels. The wood is squeezed across the frame, slides sideways towards the mitred corners, and is stretched heavily on the bottom, where it also jumps at the edge between neighbouring rows. The border wood should have one scale, along and across the grain, on the frame and the bottom. Opposite sides should show different wood, and the bottom rows should join without a jump. The board's shape, normals and vertex order must stay the same.

The frame and the bottom both draw from `atlas::BORDER`, and their texture coordinates are wrong in several related ways. The positions are sound, so this is a fault in the mapping alone. It matters because the wood is what makes the frame look like four joined pieces of timber instead of one stamped strip.

The clearest fault is in `addFrameSide`. Its comment promises that each side takes its own stretch of the border wood, but the one thing that depends on `side` in the mapping is `reversed`, which is `side % 2 == 1`. Sides 0 and 2 therefore get the same coordinates at every vertex, and so do sides 1 and 3. Those are the opposite pairs, since the sides run in the order -y, +x, +y, -x.

The second fault is proportion. `ta` and `tb` are section lengths divided by `sectionTotal`, so the whole height of the region is always squeezed into one cross-section. The region is 256 by 64 texels with a margin of 2 at each edge, which leaves 252 by 60 usable. The section is about 4.31 units long, so it gets about 13.9 texels per unit across the grain. Along the outer edge, 252 texels cover 39.6 units, which is about 6.4 per unit. The grain is thus drawn at roughly half the width it should have.

The third fault is at the mitres. A point further out reaches further along x, but `u0` and `u1` come from `s0` and `s1`, the fractions of that point's own line. The inner line is 34.4 units long and the outer one 39.6, yet both run from 0 to 1. At a corner the wood is shifted by the full 2.6 units between the inner and outer edges, and the shift shrinks to nothing at the middle of the side.

The bottom has the opposite problem in `addBottom`. Each of its eight rows is 4.95 units deep and uses the heights 0.9 to 1.0, which is 6 texels, or about 1.2 per unit. The edge at `y1` has height 0.9, while the next row gives that same edge 1.0, so the pattern jumps at every boundary between rows.

I want one rule that both functions share. The usable width of the region spans the board's outer edge, which fixes the texels per unit, and the same number then applies across the grain. `shareAlong` turns an x position into a share of the region's width, and `shareAcross` turns a distance into a share of its height. Adjusting the constants in each function separately would leave two scales to keep in step by hand, and the numbers would go stale if the frame width changed.

At that scale the frame section needs about 27.4 of the 60 usable texels, a share of about 0.457. Two such bands fit in the region without overlapping, so sides 0 and 1 take the band at the low end and sides 2 and 3 take the one that finishes at the high end. I keep `reversed` within each pair. I considered random offsets like those the squares use, but along the grain a side already needs the full width, so there is no room to slide, and random heights could bring two opposite sides close together again.

For the mitres I take the coordinate from the point's actual x before the side is turned into place. The corners then cut across the wood the way a saw would. The mirrored pair still meets properly: at the corner between sides 0 and 1, a point on side 0 at x = 17.2 has the width share 37 / 39.6. The same corner on side 1 is at x = -17.2, with a share of 2.6 / 39.6, and reversing it gives the same value. Where a low-band side meets a high-band side the grain does not match, which is normal for two pieces of timber.

Take the inner corner at the start of sides 0 and 2 as an example. Today both get the coordinates (0, 0). Under the new mapping side 0 gets about (0.066, 0) and side 2 about (0.066, 0.543). The top face, which is 2.24 units wide, currently covers heights from about 0.053 to 0.572, or 31 texels. On side 0 it will cover about 0.024 to 0.262, or roughly 14 texels, which agrees with 6.4 per unit.

A bottom row needs 31.5 texels at this scale, a share of 0.525, so eight rows cannot lie one after another in the region. I let them run there and back instead: even rows go from 0 to 0.525 as y grows, and odd rows go from 0.525 back to 0. The boundary between rows 0 and 1 then has the height 0.525 on both sides, where today it has 0.9 on one and 1.0 on the other. Using the whole region once over the bottom would also remove the jumps, but it would give only about 1.5 texels per unit across the grain.

Rounding needs a brief look. The end of the high band is computed as one minus the share plus the share, which may land a hair above 1. `regionPoint` clamps values outside 0 to 1, so the coordinate stays in the region. The corner positions passed to `addQuad` come from the same `at` calls in the same order, and `OUTER_REACH` is the same sum that `reach` holds now, so the geometry and the numbering stay as they are. If an exported board file is stored with the project, it probably has to be generated again, because its texture coordinates change.

A test should pin down the mapping from the outside, through `buildBoard`. It should check that corresponding vertices on opposite sides have different texels, and that texel distance divided by model distance is the same along and across the grain on the frame and the bottom. It should also check that bottom vertices sharing a position share a texel. Comparing positions, normals and triangles with their present values would confirm that the shape is untouched.

@@ -18,6 +18,25 @@
     {board::FRAME_WIDTH, -board::THICKNESS},
 };
 constexpr int SECTION_SIZE = sizeof(FRAME_SECTION) / sizeof(FRAME_SECTION[0]);
+
+// Distance from the centre to the outside of the frame.
+constexpr double OUTER_REACH = board::HALF_PLAY + board::FRAME_WIDTH;
+
+// The border wood has one scale everywhere: the usable width of its region spans
+// the board's outer edge, and the same texels per unit hold across the grain.
+constexpr double WOOD_WIDTH = atlas::BORDER.width - 2.0 * atlas::MARGIN;
+constexpr double WOOD_HEIGHT = atlas::BORDER.height - 2.0 * atlas::MARGIN;
+constexpr double TEXELS_PER_UNIT = WOOD_WIDTH / (2.0 * OUTER_REACH);
+
+// Share of the region's width at position x along the grain.
+constexpr double shareAlong(double x) {
+    return (x + OUTER_REACH) / (2.0 * OUTER_REACH);
+}
+
+// Share of the region's height that a distance across the grain covers.
+constexpr double shareAcross(double distance) {
+    return distance * TEXELS_PER_UNIT / WOOD_HEIGHT;
+}
 
 void addSquares(MeshBuilder& mesh) {
     Random random(20240611u);
@@ -51,9 +70,18 @@
         const double dh = FRAME_SECTION[k].height - FRAME_SECTION[k - 1].height;
         sectionLength[k] = sectionLength[k - 1] + length(Vec3d(dOut, dh, 0.0));
     }
-    const double sectionTotal = sectionLength[SECTION_SIZE - 1];
-    // Each side takes its own stretch of the border wood.
+    const double sectionShare = shareAcross(sectionLength[SECTION_SIZE - 1]);
+    // Opposite sides take different bands of the border wood: the first two sides
+    // the low end of the region's height, the last two the high end. Within each
+    // pair the second side runs the other way, so the grain meets at their corner.
     const bool reversed = side % 2 == 1;
+    const double bandStart = side < 2 ? 0.0 : 1.0 - sectionShare;
+    // Goes by the true position along the side, so that the mitres cut the wood
+    // instead of shearing it.
+    auto woodAt = [reversed](const Vec3d& p, double t) {
+        const double u = shareAlong(p.x);
+        return regionPoint(atlas::BORDER, reversed ? 1.0 - u : u, t);
+    };
     for (int k = 0; k + 1 < SECTION_SIZE; ++k) {
         const SectionPoint& a = FRAME_SECTION[k];
         const SectionPoint& b = FRAME_SECTION[k + 1];
@@ -61,8 +89,8 @@
         const double dOut = b.out - a.out;
         const double dh = b.height - a.height;
         const Vec3d normal = normalized({0.0, dh, dOut});
-        const double ta = sectionLength[k] / sectionTotal;
-        const double tb = sectionLength[k + 1] / sectionTotal;
+        const double ta = bandStart + shareAcross(sectionLength[k]);
+        const double tb = bandStart + shareAcross(sectionLength[k + 1]);
         for (int i = 0; i < 8; ++i) {
             // Mitred corners: a point `out` beyond the squares reaches HALF_PLAY + out along x.
             auto at = [](const SectionPoint& p, double s) {
@@ -71,12 +99,14 @@
             };
             const double s0 = i / 8.0;
             const double s1 = (i + 1) / 8.0;
-            const double u0 = reversed ? 1.0 - s0 : s0;
-            const double u1 = reversed ? 1.0 - s1 : s1;
-            piece.addQuad({at(a, s1), normal, regionPoint(atlas::BORDER, u1, ta)},
-                          {at(a, s0), normal, regionPoint(atlas::BORDER, u0, ta)},
-                          {at(b, s0), normal, regionPoint(atlas::BORDER, u0, tb)},
-                          {at(b, s1), normal, regionPoint(atlas::BORDER, u1, tb)});
+            const Vec3d a0 = at(a, s0);
+            const Vec3d a1 = at(a, s1);
+            const Vec3d b0 = at(b, s0);
+            const Vec3d b1 = at(b, s1);
+            piece.addQuad({a1, normal, woodAt(a1, ta)},
+                          {a0, normal, woodAt(a0, ta)},
+                          {b0, normal, woodAt(b0, tb)},
+                          {b1, normal, woodAt(b1, tb)});
         }
     }
     // Sides in order -y, +x, +y, -x: quarter turns counter-clockwise.
@@ -88,19 +118,24 @@
 }
 
 void addBottom(MeshBuilder& mesh) {
-    const double reach = board::HALF_PLAY + board::FRAME_WIDTH;
+    const double reach = OUTER_REACH;
     const Vec3d down(0.0, 0.0, -1.0);
+    const double rowShare = shareAcross(2.0 * reach / 8.0);
     for (int j = 0; j < 8; ++j) {
+        // The region is too low for eight rows at this scale: they run there and
+        // back over the same wood, so that neighbours meet on the same texels.
+        const double t0 = j % 2 == 0 ? 0.0 : rowShare;
+        const double t1 = rowShare - t0;
         for (int i = 0; i < 8; ++i) {
             const double x0 = -reach + 2.0 * reach * i / 8.0;
             const double x1 = -reach + 2.0 * reach * (i + 1) / 8.0;
             const double y0 = -reach + 2.0 * reach * j / 8.0;
             const double y1 = -reach + 2.0 * reach * (j + 1) / 8.0;
             const double z = -board::THICKNESS;
-            mesh.addQuad({{x0, y1, z}, down, regionPoint(atlas::BORDER, i / 8.0, 0.9)},
-                         {{x1, y1, z}, down, regionPoint(atlas::BORDER, (i + 1) / 8.0, 0.9)},
-                         {{x1, y0, z}, down, regionPoint(atlas::BORDER, (i + 1) / 8.0, 1.0)},
-                         {{x0, y0, z}, down, regionPoint(atlas::BORDER, i / 8.0, 1.0)});
+            mesh.addQuad({{x0, y1, z}, down, regionPoint(atlas::BORDER, shareAlong(x0), t1)},
+                         {{x1, y1, z}, down, regionPoint(atlas::BORDER, shareAlong(x1), t1)},
+                         {{x1, y0, z}, down, regionPoint(atlas::BORDER, shareAlong(x1), t0)},
+                         {{x0, y0, z}, down, regionPoint(atlas::BORDER, shareAlong(x0), t0)});
         }
     }
 }
